The compiler's command line accepts an option's value only as the next argument, so `--dir=/p` is refused as an unknown argument. Accept the joined form for `--dir`, `--pdf` and `--odt` too, and mention it in the usage text, because scripts commonly write options that way.

The loop binds `a` to the whole argument, and the `value` lambda looks for the value only at `arguments.at(i + 1)`. With `--dir=/p`, `a` is the full string `--dir=/p`, which is not the name of any option, so parsing ends in the branch that reports `unknown argument: --dir=/p`. The usage text shows only the form with a space, so the refusal is consistent, but it is an unnecessary obstacle for a script that builds each option as a single word.

I want to separate the value from the name before any option is compared. If `a` starts with `--dir=`, `--pdf=` or `--odt=`, the rest becomes the joined value and `a` shrinks to the bare name. The comparisons that follow then need no change, and `value` prefers the joined value over the next argument. Splitting every argument at its first `=` would be shorter, but it would turn `--quiet=1` into `--quiet` and silently drop the `1`. It would also cut the text out of the unknown-argument message. With the three fixed prefixes, `--quiet=1` still reaches the error branch whole, and a comment there should say so.

For `--pdf=/out/a=b.pdf`, the value becomes `/out/a=b.pdf`, because only the prefix is removed and later equals signs stay in the path. For `--dir=`, the joined value is empty and the error becomes `--dir needs a value`, the same text that a trailing `--dir` gives today. A joined value must not advance `i`, otherwise `--dir=/p --quiet` would swallow `--quiet`. The separate form keeps its rule that the next argument is taken as it is, so `--dir --pdf` still uses `--pdf` as the folder.

Both `compiler` and `qvtool compile` parse through this function, so both gain the joined form. Tests should pin down the joined form for all three options, a path containing `=`, the empty value after `--dir=`, an option following a joined one, and the continued refusal of `--quiet=1`.

@@ -21,6 +21,7 @@
                           "  --pdf FILE   write the PDF here (with --odt alone: no PDF)\n"
                           "  --odt FILE   write the OpenDocument text here (with --pdf alone: no .odt)\n"
                           "  --quiet      no windows; messages on standard error\n"
+                          "A value may also be joined to its option: --dir=FOLDER, --pdf=FILE, --odt=FILE.\n"
                           "Exit codes: 0 compiled, 1 failed (nothing written), 2 wrong command line,\n"
                           "3 compiled without some listed files, 4 cancelled.\n");
 }
@@ -30,16 +31,26 @@
     CompilerOptions options;
     bool pdfGiven = false, odtGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        // Takes the next argument as the option's value and advances i past it; a missing or empty
-        // next argument is an error. The next argument is taken as it is, so "--dir --pdf" uses
+        QString a = arguments.at(i);
+        // Splits "--dir=FOLDER" into the option, left in a, and its value.
+        std::optional<QString> joined;
+        for (const QLatin1String prefix :
+             {QLatin1String("--dir="), QLatin1String("--pdf="), QLatin1String("--odt=")})
+            if (a.startsWith(prefix))
+                joined = a.mid(prefix.size());
+        if (joined)
+            a.chop(joined->size() + 1);
+        // Takes the joined value, or else the next argument and advances i past it; a missing or
+        // empty value is an error. The next argument is taken as it is, so "--dir --pdf" uses
         // "--pdf" as the folder.
         auto value = [&](QString &into) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+            if (!joined && i + 1 < arguments.size())
+                joined = arguments.at(++i);
+            if (!joined || joined->isEmpty()) {
                 *error = a + QStringLiteral(" needs a value");
                 return false;
             }
-            into = arguments.at(++i);
+            into = *joined;
             return true;
         };
         // A repeated option keeps its last value.
@@ -61,6 +72,7 @@
             // fails.
             options.help = true;
         } else {
+            // "--quiet=1" ends here too: an option without a value is not split at the "=".
             *error = QStringLiteral("unknown argument: ") + a;
             return std::nullopt;
         }
